The clsFile tests barely check the facts that a parse records. No case looks at the hidden or read-only bit of Attrib, and the last access time is only checked for its length. The check that a path ending in "/" leaves the facts alone starts from another folder, so it would pass even if the folder's attributes were recorded. Please cover hidden files and folders, a read-only file, the exact access time, the facts before any parse and after paths that name no file, and successive files parsed by one object. clsFile itself should not change.

clsFile records a small set of facts about the file that a path names: Size, Attrib and the three times STimeC, STimeLA and STimeLW. Its declaration documents four attribute bits: 0x01 for read-only, 0x02 for a name starting with ".", 0x10 for a folder and 0x20 for any file. The tests should hold the class to that description, because callers can only trust these fields if a wrong bit makes a test fail. At present the coverage of the facts is thin in several places, and one of the checks proves less than its comment claims.

The weakest spot is the end of FileFactsAndASecondParse. It parses "dir/sub", sees the folder bit 0x10, saves Attrib, parses "facts/" and expects the same Attrib. The comment says that a path ending in "/" names no file and leaves the facts unchanged. However, "facts" is a folder too, so recording its facts by mistake would most likely give the same value again.

With values, the present lines save 0x10 after "dir/sub". If the parser ignores "facts/", Attrib stays 0x10 and the check passes. If the parser wrongly records the folder, Attrib is set to 0x10 and the check passes as well. The two behaviours cannot be told apart from this starting point.

I keep that check and continue from a file. The object parses facts/data.lst again, which is 1234 bytes long and must not have the folder bit, and then parses "dir/sub/". If the parser recorded that folder now, the folder bit would appear in Attrib and STimeLW would move away from the 2024 date. The new lines therefore compare Attrib, Size and both known times after that parse.

The second weak spot is the access time. The present lines set only the modification time through QFile and then check that STimeLA has 19 characters. An STimeLA filled from the modification time by mistake would be "2024/02/29-13:14:15", which also has 19 characters, so the mix-up would pass. I set FileAccessTime as well, to a different moment, and expect "2024/01/05-01:02:03" exactly.

I choose that second moment with some care. Its month, day, hour, minute and second are all single digits, so the expected text also pins the zero padding, which the afternoon time 13:14:15 does not do for the time of day. Nothing in the test reads the file's content after the times are set, and looking up a file's metadata does not touch its access time. STimeC keeps its length check, because QFile has no dependable way to set a creation time on Linux. The exact comparison of STimeLA implies the old length check, so nothing is loosened.

For the hidden bit I need a hidden folder as well as the hidden file dir/.profile that Tree already creates. I put dir/.cache/page.lst in the tree, and writing that file creates the folder too. The empty folder dir/sub stays as it is, and the comments on the tree now mention the new entries. Since the tree is built afresh in the temporary folder, one more entry does not disturb the tests that share it.

The new entries also belong in the parser table. A hidden folder combines two rules that the table so far shows separately: a folder given without its "/" is its own directory, and a leading point separates no extension. So dir/.cache should have the name ".cache", an empty extension and ".cache" as its name without extension. The file page.lst below it should still split into "page" and "lst", because the point of the folder above is not part of the file's name.

The attribute bits get a table of their own. I consider an extra column in the parser table, but that would touch its accepted rows, and the refused rows have no attributes worth stating. A small table with a path and two flags is easier to read. Each row uses a fresh clsFile, so no bit can come from an earlier row. The row for dir/.cache/page.lst expects the hidden bit to be clear, which would catch a check that looks for "/." anywhere in the path. I assert the archive bit only for files, since the class describes it as a bit for any file and I do not want to pin what a folder does with it.

The read-only bit needs a separate test because it depends on who runs it. The file gets read permission for its owner only, and an ordinary user then cannot write it. A user such as root can still write it, and whether clsFile goes by the permission bits or by actual access is something I do not want to assume. So the test skips itself when QFileInfo still reports the file as writable. Otherwise it expects 0x01 together with 0x20. After write permission is restored, it expects the old bit until the next parse and a clear bit after it.

Next come the paths that name no file, parsed by a fresh object. A missing file, a missing folder chain, a name below a file, a folder with its "/" and the root are all accepted by the parser but give it no file to describe. Size and Attrib should then keep their initial 0, and the three times should stay empty. This catches partial recording, such as a time formatted from an invalid date or an attribute derived from the name alone. Because the object is fresh, a single wrong assignment shows at once.

The opposite situation also matters: one object that parses several files in a row. The sequence goes from dir/file.txt with 7 bytes to dir/.profile with 1 byte, then to an empty file, then to dir/.cache/page.lst with 4 bytes. The hidden bit has to appear for .profile and disappear again for the empty file. The size has to drop to 0 there, which would fail if the code treated a zero size as unknown and kept the previous 1.

QueriesBeforeAnyParse already checks that the query functions answer with empty values on a new object. The fact fields are public members that a caller can read just as early, so I add them to the same test. The expectations follow from their declarations: Size and Attrib start at 0, and the times are default QString values. They go before the LoadFileContent call, so the state they see comes only from construction and from the queries.

I leave clsFile itself alone, since the aim is to pin the documented behaviour and not to alter it. The new cases use only Qt, GoogleTest and helpers that the tests already have, so no further include is needed. I compare individual bits in the tables because a failure then says which attribute is wrong. The expectation most worth confirming in a run is the one for folder paths with a trailing "/". It rests on the rule in the existing comment, and the present check cannot verify that rule.

@@ -21,15 +21,18 @@
 using TestHarness::Folder;
 using TestHarness::WriteFile;
 
-// The tree: dir/file.txt, dir/sub/, dir/archive.tar.gz, dir/.profile.
+// The tree: dir/file.txt, dir/sub/, dir/archive.tar.gz, dir/.profile,
+// dir/.cache/page.lst.
 struct Tree {
     QString root;
     // Paths are relative to Folder(); the tree gives a plain file, a name with two points, a
-    // hidden name and an empty folder for the parser rows.
+    // hidden name, a hidden folder with a plain file in it and an empty folder for the parser and
+    // attribute rows.
     Tree() {
         WriteFile(QStringLiteral("dir/file.txt"), QByteArray("hello\r\n"));
         WriteFile(QStringLiteral("dir/archive.tar.gz"), QByteArray("z"));
         WriteFile(QStringLiteral("dir/.profile"), QByteArray("p"));
+        WriteFile(QStringLiteral("dir/.cache/page.lst"), QByteArray("page"));
         QDir().mkpath(QDir(Folder()).filePath(QStringLiteral("dir/sub")));
         root = Folder();
     }
@@ -83,6 +86,12 @@
         // a hidden file has no extension and keeps its whole name
         {t(QStringLiteral("dir/.profile")), true, true, true, false, QStringLiteral(".profile"), t(QStringLiteral("dir/")),
          QString(), QStringLiteral(".profile"), {}},
+        // a hidden folder without its "/": the folder path itself, and no extension either
+        {t(QStringLiteral("dir/.cache")), true, true, false, true, QStringLiteral(".cache"), t(QStringLiteral("dir/.cache")),
+         QString(), QStringLiteral(".cache"), {}},
+        // a file in a hidden folder: the folder's point does not count
+        {t(QStringLiteral("dir/.cache/page.lst")), true, true, true, false, QStringLiteral("page.lst"),
+         t(QStringLiteral("dir/.cache/")), QStringLiteral("lst"), QStringLiteral("page"), {}},
         // the root
         {QStringLiteral("/"), true, true, false, false, QString(), QStringLiteral("/"), QString(), QString(), {}},
         // refused paths
@@ -197,12 +206,15 @@
     Tree t;
     const QString path = WriteFile(QStringLiteral("facts/data.lst"), QByteArray(1234, 'a'));
     const QDateTime written = QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15));
+    const QDateTime accessed = QDateTime(QDate(2024, 1, 5), QTime(1, 2, 3));
     {
-        // The modification time is set through QFile so STimeLW can be checked exactly; the
-        // creation and access times are not set, so only their length is checked.
+        // The modification and access times are set through QFile, to different moments, so STimeLW
+        // and STimeLA can be checked exactly; the creation time is not set, so only its length is
+        // checked.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(accessed, QFileDevice::FileAccessTime));
     }
     clsFile f;
     ASSERT_TRUE(f.IsPathSyntaxOk(path));
@@ -213,7 +225,7 @@
     // Times are formatted as year/month/day-hour:minute:second, 19 characters in all.
     EXPECT_EQ(f.STimeLW, QStringLiteral("2024/02/29-13:14:15"));
     EXPECT_EQ(f.STimeC.size(), 19);
-    EXPECT_EQ(f.STimeLA.size(), 19);
+    EXPECT_EQ(f.STimeLA, QStringLiteral("2024/01/05-01:02:03"));
     // A second parse replaces the levels; a path that names no file keeps
     // the first file's facts.
     const auto firstItems = f.PathItems;
@@ -229,6 +241,108 @@
     const int32_t attrib = f.Attrib;
     ASSERT_TRUE(f.IsPathSyntaxOk(t(QStringLiteral("facts/"))));
     EXPECT_EQ(f.Attrib, attrib);
+    // The same after a file, whose facts differ from those of any folder: recording the folder
+    // would show in the folder bit and in the times.
+    ASSERT_TRUE(f.IsPathSyntaxOk(path));
+    const int32_t fileAttrib = f.Attrib;
+    EXPECT_EQ(fileAttrib & 0x10, 0);
+    ASSERT_TRUE(f.IsPathSyntaxOk(t(QStringLiteral("dir/sub/"))));
+    EXPECT_EQ(f.Attrib, fileAttrib);
+    EXPECT_EQ(f.Size, 1234);
+    EXPECT_EQ(f.STimeLW, QStringLiteral("2024/02/29-13:14:15"));
+    EXPECT_EQ(f.STimeLA, QStringLiteral("2024/01/05-01:02:03"));
+}
+
+TEST(clsFile, AttributeBits) {
+    Tree t;
+    struct Row {
+        const char* path;
+        bool hidden;
+        bool folder;
+    };
+    // Only the last name decides about the hidden bit: a file in a hidden folder is not hidden.
+    const Row rows[] = {
+        {"dir/file.txt", false, false}, {"dir/archive.tar.gz", false, false}, {"dir/.profile", true, false},
+        {"dir/sub", false, true},       {"dir/.cache", true, true},           {"dir/.cache/page.lst", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        clsFile f;
+        ASSERT_TRUE(f.IsPathSyntaxOk(t(QString::fromLatin1(r.path))));
+        EXPECT_EQ((f.Attrib & 0x02) != 0, r.hidden);
+        EXPECT_EQ((f.Attrib & 0x10) != 0, r.folder);
+        // The whole tree is writable, so the read-only bit is clear in every row.
+        EXPECT_EQ(f.Attrib & 0x01, 0);
+        if (!r.folder) {
+            EXPECT_EQ(f.Attrib & 0x20, 0x20);
+        }
+    }
+}
+
+TEST(clsFile, ReadOnlyBit) {
+    const QString path = WriteFile(QStringLiteral("facts/locked.lst"), QByteArray("x"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Permissions do not bind every user: for root the file stays writable.
+    if (QFileInfo(path).isWritable()) {
+        GTEST_SKIP() << "this user can write a file without write permission";
+    }
+    clsFile f;
+    ASSERT_TRUE(f.IsPathSyntaxOk(path));
+    EXPECT_EQ(f.Attrib & 0x01, 0x01);
+    EXPECT_EQ(f.Attrib & 0x20, 0x20);
+    // The bit is a fact of the last parse: it changes with the next one, not with the file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(f.Attrib & 0x01, 0x01);
+    ASSERT_TRUE(f.IsPathSyntaxOk(path));
+    EXPECT_EQ(f.Attrib & 0x01, 0);
+}
+
+TEST(clsFile, FactsWithoutANamedFile) {
+    Tree t;
+    // Accepted paths that name no file: a missing file, missing folders, a name under a file, a
+    // folder with its "/" and the root. A fresh clsFile keeps its initial facts for each.
+    const QString paths[] = {
+        t(QStringLiteral("dir/none.lst")),
+        t(QStringLiteral("missing/deeper/new.lst")),
+        t(QStringLiteral("dir/file.txt/x")),
+        t(QStringLiteral("dir/sub/")),
+        QStringLiteral("/"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        clsFile f;
+        ASSERT_TRUE(f.IsPathSyntaxOk(path));
+        EXPECT_EQ(f.Size, 0);
+        EXPECT_EQ(f.Attrib, 0);
+        EXPECT_EQ(f.STimeC, QString());
+        EXPECT_EQ(f.STimeLA, QString());
+        EXPECT_EQ(f.STimeLW, QString());
+    }
+}
+
+TEST(clsFile, FactsFollowTheLastNamedFile) {
+    Tree t;
+    WriteFile(QStringLiteral("dir/empty.lst"), QByteArray());
+    struct Row {
+        const char* path;
+        int64_t size;
+        bool hidden;
+    };
+    // One object parses all the rows in turn, so a size or a hidden bit left over from the row
+    // before would show; the empty file must bring the size back to 0.
+    const Row rows[] = {
+        {"dir/file.txt", 7, false},
+        {"dir/.profile", 1, true},
+        {"dir/empty.lst", 0, false},
+        {"dir/.cache/page.lst", 4, false},
+    };
+    clsFile f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        ASSERT_TRUE(f.IsPathSyntaxOk(t(QString::fromLatin1(r.path))));
+        EXPECT_EQ(f.Size, r.size);
+        EXPECT_EQ((f.Attrib & 0x02) != 0, r.hidden);
+    }
 }
 
 TEST(clsFile, SizesBeyondTwoGiB) {
@@ -257,6 +371,12 @@
     EXPECT_EQ(f.GetDirectory(), QString());
     EXPECT_EQ(f.GetFileName(), QString());
     EXPECT_EQ(f.GetDrive(), QString());
+    // The facts start at 0 and "", and no query fills them in.
+    EXPECT_EQ(f.Size, 0);
+    EXPECT_EQ(f.Attrib, 0);
+    EXPECT_EQ(f.STimeC, QString());
+    EXPECT_EQ(f.STimeLA, QString());
+    EXPECT_EQ(f.STimeLW, QString());
     EXPECT_FALSE(f.CreateDirectories());
     QString content = QStringLiteral("kept");
     EXPECT_TRUE(f.LoadFileContent(content, true));
